`ServerHost::start` gives up at the first failure to open the listener. After a reboot or a quick restart, the port can still be held by the previous process, or the configured address may not be up yet. The service then stays down until someone starts it by hand, although a few seconds' patience would do.

Please add an optional `StartRetrySec` to the `[SERVER]` section: the number of seconds during which a failed opening is tried again. The operator should see one line on stderr when waiting begins. If the time runs out, the caller still gets the listener's message. Without the key, or with zero or less, starting behaves as it does today.

At present `start` sets the port and calls `service_.setActive(true)` once. That call throws `std::runtime_error` with the listener's message when the listener cannot open, and `start` lets it through. Some of these failures are permanent, but two common ones pass by themselves: a previous process that has not yet released the port, and a network address that is not configured yet while the machine boots. `main.cpp` calls `host->start(duna::ServerHost::loadPort())`, so in both cases a short delay during start-up decides whether the service comes up at all.

The retry belongs in `start`, because that is where the port is set and the opening is attempted, and any caller of `start` then gets it without changes. A loop in each caller would duplicate the rule. The declared contract of `setActive` says that the service stays inactive after a failed opening, so calling it again is legitimate. The port needs to be set only once, before the loop. I read the key inside `start` from `iniFile_`, through a small helper in an anonymous namespace. Keeping the value from the constructor would need a new member in the class, and reading it late also means that each start follows the file as it is at that moment.

The default has to be zero, since a caller that expects an immediate exception must still get one. With a zero wait, the deadline equals the time taken just before the first attempt. When that attempt fails, the time left is zero or negative, so the handler rethrows with `throw;` and the caller receives the same exception object. Negative values are treated as zero. A value that is not a number gives the default of `readInteger`, which is also zero here.

Take `StartRetrySec=2` with a port that another process holds for about 1.2 seconds. Today the key has no effect and the exception leaves `start` at the first attempt. With the loop, attempts happen at roughly 0, 0.5, 1.0 and 1.5 seconds, and the last of these opens the listener, so `start` returns normally. If the port is never released, there is one more attempt at about 2 seconds, and its failure goes to the caller. I limit each pause to the time left, so that with `StartRetrySec=1` the final attempt comes at about one second and not half a second later.

I cannot tell a passing failure from a permanent one, because the contract offers only a `std::runtime_error` with a text. Matching on that text would be fragile, so every `std::runtime_error` is retried until the deadline, and a hopeless setting merely fails later. Other exception types leave at once. The wait blocks the calling thread. That suits a headless run, but a window that calls `start` on its own thread would freeze for that time, which is one more reason to keep the feature off unless it is asked for.

A silent wait would look like a hang, so the first failure that leads to a retry is reported through `reportFailureLine`, with the configured number of seconds and the listener's message. Repeating that line every half second would flood the journal, hence the `reported` flag. With no wait configured this line is never written, because the rethrow comes first. The comment at the top of the file should also mention the key, since it describes how the service is switched on. The configuration check probably keeps its own list of integer keys, so whether it should also report a malformed `StartRetrySec` still has to be checked.

A test should occupy a port and construct `ServerHost` with its own configuration file. Without the key, `start` must throw and leave the service inactive. With a wait of a few seconds and the port released from another thread in the meantime, `start` must return with the service active. With `StartRetrySec=1` and the port held throughout, it must throw the listener's message no earlier than one second after the call.

@@ -2,9 +2,16 @@
  * Prepares the HTTP service from the configuration file and switches it on and off. The
  * constructor registers the module factory and the pool gauges, then passes the settings over; it
  * opens no listener. The port is kept apart: the caller gets it from loadPort() and gives it to
- * start().
+ * start(). When the listener does not open, start() tries again for SERVER/StartRetrySec seconds;
+ * without that key it makes one attempt.
  */
 #include "host/server_host.h"
+
+#include <algorithm>
+#include <chrono>
+#include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "base/app_paths.h"
 #include "base/metrics.h"
@@ -14,6 +21,20 @@
 #include "host/self_check.h"
 
 namespace duna {
+
+namespace {
+
+// The pause between two attempts to open the listener.
+constexpr std::chrono::milliseconds kStartRetryPause{500};
+
+// SERVER/StartRetrySec: how long start() goes on trying when the listener does not open. Zero,
+// a negative value or a missing key means a single attempt.
+std::chrono::seconds startRetryTime(const std::filesystem::path& iniFile) {
+  int32_t seconds = IniFile(iniFile).readInteger("SERVER", "StartRetrySec", 0);
+  return std::chrono::seconds(seconds > 0 ? seconds : 0);
+}
+
+}  // namespace
 
 ServerHost::ServerHost() : ServerHost(iniPath()) {}
 
@@ -58,7 +79,27 @@
 void ServerHost::start(int32_t port) {
   // The port has to be set first, as activating the service opens the listener on it.
   service_.setPort(port);
-  service_.setActive(true);
+  const std::chrono::seconds retryTime = startRetryTime(iniFile_);
+  const auto giveUpAt = std::chrono::steady_clock::now() + retryTime;
+  bool reported = false;
+  for (;;) {
+    try {
+      service_.setActive(true);
+      return;
+    } catch (const std::runtime_error& e) {
+      const std::chrono::steady_clock::duration left = giveUpAt - std::chrono::steady_clock::now();
+      // The time is up, or no retry is configured: the caller gets the listener's message.
+      if (left <= std::chrono::steady_clock::duration::zero()) throw;
+      // One line for the whole wait, not one for each attempt.
+      if (!reported) {
+        reportFailureLine("The listener did not open, trying again for up to " + std::to_string(retryTime.count()) +
+                          " s: " + e.what());
+        reported = true;
+      }
+      // The last pause is cut short, so that the final attempt comes when the time ends.
+      std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kStartRetryPause));
+    }
+  }
 }
 
 void ServerHost::stop() { service_.setActive(false); }
